The capture-at-exaggeration cases cover what a captured view gives back on a camera at exaggeration 1, where scaling has no effect. Also check the same captured views on a camera with a different exaggeration, so that a mistake in scaling the view back up is caught.

The comment on `VeCase` describes a stored form and what it gives back at VE 1. That is a weak check of the apply side: multiplying or dividing by 1 changes nothing, so code that ignored the receiving camera's exaggeration would give the same numbers. The case that matters to someone using a bookmark is a view captured under one exaggeration and shown under another, and these cases describe it only for a receiving camera at 1.

The existing rows already hold what is needed. Each gives the target z and the inclination with the exaggeration taken out, so the expectation for a receiving camera at exaggeration 4 follows directly: target z times 4, and an inclination whose tangent is 4 times the stored one. I prefer deriving this in a second test on `CaptureAtExaggeration` to adding expected columns to `VeCase`, because the rows stay short and the rule is written out once. The factor 4 differs from the capture exaggerations 1, 2 and 0.5, so using the capture factor by mistake cannot pass.

For the row captured at 2, the stored values are z 10 and atan(0.5), about 26.565 degrees. At VE 1 they come out unchanged. At 4 the new test expects z 40 and atan(2), about 63.435 degrees. The row captured at 0.5 stores z 40 and atan(2), and at 4 should give z 160 and atan(8), about 82.875 degrees. If apply skipped the scaling, the first of these would show z 10 instead of 40.

Distance, azimuth, roll and view angle should not depend on the exaggeration, so the test also pins them at the captured values. The receiving camera starts with roll 0 and view angle 55 so that 12 and 40 cannot be left over from its setup. `PerspectiveCamera` sets the exaggeration before the view, so its own setup scales nothing. The azimuth goes through `AngleDifference`, since 180 may be reported as -180. The comment on `VeCase` has to mention the second use of the stored values.

@@ -83,7 +83,8 @@
   }
 }
 
-// The stored form at the camera's VE, and what it gives back at VE 1.
+// The stored form at the camera's VE. A camera at VE 1 gives it back as it is; one at another VE
+// scales target z and the tangent of the inclination by its own factor.
 struct VeCase {
   double captureVe;
   // The camera's target z divided by the exaggeration: 20 / 2 = 10, and 20 / 0.5 = 40.
@@ -128,6 +129,26 @@
   EXPECT_NEAR(Inclination(other.get()), c.storedInclination, 1e-9);
   // Azimuth is checked through AngleDifference, since 180 is where a signed angle wraps to -180
   // and a plain subtraction could give 360.
+  EXPECT_NEAR(AngleDifference(Azimuth(other.get()), 180), 0, 1e-9);
+  EXPECT_NEAR(Distance(other.get()), 100 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(Roll(other.get()), 12, kTolerance);
+  EXPECT_NEAR(ViewAngle(other.get()), 40, kTolerance);
+}
+
+// The receiving camera's exaggeration scales the view, not the one it was captured at. The factor
+// 4 differs from every captureVe below, so the two cannot be confused.
+TEST_P(CaptureAtExaggeration, AppliesViewAtTheReceivingExaggeration) {
+  const VeCase c = GetParam();
+  ComPtr<ICamera3> camera = PerspectiveCamera(kObserver, kTarget, 12, 40, c.captureVe);
+  ComPtr<IBookmark3D> bookmark = NewBookmark();
+  ASSERT_EQ(bookmark->CaptureCamera(camera.get()), S_OK);
+
+  ComPtr<ICamera3> other = PerspectiveCamera({50, 50, 50}, {0, 0, 0}, 0, 55, 4);
+  ASSERT_EQ(KeyframeOf(bookmark.get())->ApplyToObject(nullptr, ObjectArg(other.get()).get()),
+            S_OK);
+  ExpectNear({0, 0, 4 * c.storedZ}, Target(other.get()), 1e-9);
+  const double tangent = 4 * std::tan(c.storedInclination / kDegrees);
+  EXPECT_NEAR(Inclination(other.get()), std::atan(tangent) * kDegrees, 1e-9);
   EXPECT_NEAR(AngleDifference(Azimuth(other.get()), 180), 0, 1e-9);
   EXPECT_NEAR(Distance(other.get()), 100 * std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(Roll(other.get()), 12, kTolerance);
